When the developer arena starts a level, a heads-up display panel is switched off only if its slot has no fighter. Two other kinds of panel are left just as the scene made them: the bullet panel of a fighter that carries no gun controller, and any heart or bullet panel listed beyond the last player slot. Such a panel can show hearts or bullets that belong to nobody, which misleads whoever tests in the arena. After the level start, each listed panel should either be bound to what it displays or be switched off. Panels that are bound today must stay bound to the same fighter and slot.

The loop in `StartLevel` runs over the player slots, and for each slot it looks up the fighter, a heart panel and a bullet panel. If the fighter is null, both panels get `Disable()` and the loop continues. Otherwise the fighter is equipped, and the panels are bound at the end of the loop body. Whether a panel is handled therefore depends on whether the loop reaches it and on which branch it falls into.

The first gap is in the binding of the bullet panel, which happens under `if (bullets && shooter)`. When the fighter exists but `GetComponentInChildren<VkManualShooterController>(true)` returns null, that condition is false and there is no else branch. The panel is neither bound nor disabled. The early branch cannot catch it either, because that branch tests only `player`.

The second gap comes from the bound of the loop. It stops at `VkConstants::NB_PLAYERS`, while `HeartPanels` and `BulletPanels` are vectors whose length the scene decides. The present code handles a list that is too short, by treating the missing entry as null. It does nothing about a list that is too long, so the extra panels never receive a call.

Both gaps have the same cause: the code walks the slots and asks which panel belongs to each, although the question that matters is what each panel has to show. I want to turn that around and walk the panel lists. A panel with a source gets `Init`, and a panel without one gets `Disable()`. With a single if and else per panel, no third outcome remains in which a panel is forgotten.

The smaller repair would be an else branch for the missing gun, plus two loops over the surplus entries of the two lists. It would work, but the decision to switch a panel off would then sit in four places, counting the empty-slot branch. The existing body already mixes equipping a fighter with setting up the display, and this repair would make that worse. Separating the two jobs is the better use of the effort.

The two panel classes have no common base for this purpose, but both offer `Init` with a source and an index, and both offer `Disable()`. A file-local template, `BindPanels`, can therefore serve both lists. It takes a function that turns a fighter into the panel's source: the fighter itself for hearts, and its gun controller for bullets. Everything stays in an anonymous namespace, so no declaration outside this source has to change.

Two small lookups support it. `FighterAt` returns the fighter of a slot, and null when the slot is empty or the index is past the end of `Players()`. That bound check is needed now, because a panel index can exceed the last slot, and indexing the array with it would be out of range. `ShooterOf` returns null for a null fighter and otherwise performs the same child lookup as today, inactive objects included. The equipping loop uses both helpers, so the two steps agree on who the fighter is and which gun controller it has.

Take an arena with the program's four slots, a fighter in slot 2 without a gun controller, and valid panels in every position of both lists. Under the present lines `hearts->Init(player, 2)` runs, but `shooter` is null, so the bullet panel at index 2 gets no call at all. Under the new lines the heart panel still gets `Init` with that fighter and index 2. `ShooterOf` returns null for the bullet list, so the bullet panel at index 2 gets `Disable()`.

Now take a `HeartPanels` list of six entries with the same four slots. Today `i` goes from 0 to 3, so the panels at indices 4 and 5 keep whatever state the scene gave them. With the new walk, `i` goes from 0 to 5, `FighterAt(4)` and `FighterAt(5)` return null, and both panels are switched off. A list of two entries still works: only indices 0 and 1 are visited, and slots 2 and 3 have no panel to handle. A null entry inside a list is skipped, as it is now.

The order of calls shifts slightly. Today each slot's panels are bound before the next fighter is equipped. Afterwards all fighters are equipped first, then the dynamic camera is initialised, and then the panels are bound, just before the over-head hearts routine starts. Each bullet panel must still be bound after `SetAmunitionsCount`, because the two-argument `Init` takes the shooter's current number of bullets as its maximum. That remains true, since the whole equipping loop has finished by then. I do not expect the camera or another slot's fighter to influence a panel, but that is the one assumption worth checking.

The gun controller is now looked up twice per fighter, once to hand out bullets and once to bind the panel. This happens once per level start, so the cost is negligible, and it avoids carrying an array of shooters from one step to the next. For a fighter that has a gun, the bullet count, the null sprite and the slot index passed to the panel are the same as before. The opening comment should also say that a panel with nothing to show is switched off, since today it speaks only of absent panels.

A test should start the logic with a fighter that lacks a gun controller and check that its bullet panel is off while its heart panel is bound. A second case should give both lists more entries than there are slots and check that the surplus panels are off. It is also worth pinning down the behaviour that must not move: an empty slot switches both of its panels off, a short list causes no access past its end, and a complete fighter's panels report their own slot through `Index()`.

@@ -3,7 +3,8 @@
  * the slot lists of VkGameManager and stores a logic template there; the logic component then
  * creates, places and equips the fighters through that same manager. The two hold no reference to
  * each other, so the slots must be filled before the logic's StartLevel runs. Panels, cameras and
- * settings may each be absent, and their step is then skipped or given a default.
+ * settings may each be absent, and their step is then skipped or given a default. A panel that is
+ * present but has nothing to show, for want of a fighter or of a gun, is switched off.
  */
 #include "game/bots/tests/VkDevArena.h"
 
@@ -55,6 +56,36 @@
   if (gm->GameLogicPrefab == LogicPrefab) gm->GameLogicPrefab.reset();
 }
 
+namespace {
+
+// The fighter of a slot: null for an empty slot, and for an index past the last slot.
+VkPlayer* FighterAt(size_t pSlot) {
+  const auto& players = VkGameManager::Instance()->Players();
+  return pSlot < players.size() ? players[pSlot].Get() : nullptr;
+}
+
+// The gun controller under a fighter, inactive ones included: null without a fighter or a gun.
+VkManualShooterController* ShooterOf(VkPlayer* pPlayer) {
+  return pPlayer ? pPlayer->GetComponentInChildren<VkManualShooterController>(true) : nullptr;
+}
+
+// Binds each panel of a list to what pSource finds for the fighter of its slot, or switches it off
+// when that is null. It walks the panels rather than the slots, so that a panel listed past the
+// last slot is switched off too.
+template <typename TPanel, typename TSource>
+void BindPanels(const std::vector<Ref<TPanel>>& pPanels, TSource pSource) {
+  for (size_t i = 0; i < pPanels.size(); ++i) {
+    TPanel* panel = pPanels[i].Get();
+    if (!panel) continue;
+    if (auto* source = pSource(FighterAt(i)))
+      panel->Init(source, static_cast<int>(i));
+    else
+      panel->Disable();
+  }
+}
+
+}  // namespace
+
 void VkDevArenaLogic::Init(VkEntryPoint*) { StartLevel(); }
 
 void VkDevArenaLogic::StartLevel() {
@@ -66,32 +97,21 @@
   gm->StartLevel();
   VkTouchInputs::Enable = true;
   for (int i = 0; i < VkConstants::NB_PLAYERS; ++i) {
-    // Players() must hold NB_PLAYERS entries by now; a slot without a fighter is a null reference,
-    // not a shorter list.
-    VkPlayer* player = gm->Players()[static_cast<size_t>(i)].Get();
-    VkPlayerHealth* hearts =
-        i < static_cast<int>(HeartPanels.size()) ? HeartPanels[static_cast<size_t>(i)].Get() : nullptr;
-    VkPlayerAmunitionsUI* bullets =
-        i < static_cast<int>(BulletPanels.size()) ? BulletPanels[static_cast<size_t>(i)].Get() : nullptr;
-    // Panels of an empty slot are switched off, as there is no fighter to bind them to.
-    if (!player) {
-      if (hearts) hearts->Disable();
-      if (bullets) bullets->Disable();
-      continue;
-    }
+    VkPlayer* player = FighterAt(static_cast<size_t>(i));
+    if (!player) continue;
     // Only the first slot walks; the others stand as targets.
     if (i != 0) player->SetDirection(0);
     if (VkHudHealth* overHead = player->GetComponentInChildren<VkHudHealth>(true))
       overHead->ApplyColor(gm->GetPlayerColor(i));
-    auto* shooter = player->GetComponentInChildren<VkManualShooterController>(true);
-    if (shooter) shooter->SetAmunitionsCount(Bullets, nullptr);
-    if (hearts) hearts->Init(player, i);
-    if (bullets && shooter) bullets->Init(shooter, i);
+    if (VkManualShooterController* shooter = ShooterOf(player)) shooter->SetAmunitionsCount(Bullets, nullptr);
   }
   // The dynamic camera is looked up on the parent of the camera, not on the camera itself.
   if (VkCamera* camera = gm->Camera())
     if (Transform* rig = camera->GetTransform().Parent())
       if (auto* dynamic = rig->GetGameObject()->GetComponent<VkDynamicCamera>()) dynamic->Init();
+  // Only once the bullets are handed out: a bullet panel takes the number in hand as its maximum.
+  BindPanels(HeartPanels, [](VkPlayer* pPlayer) { return pPlayer; });
+  BindPanels(BulletPanels, ShooterOf);
   StartRoutine(ShowHeartsAsync());
 }
 
